The console tests start the program through a helper that reports a status and the captured output. When something goes wrong in the helper itself, the test cannot tell. If waiting for the child fails, the helper reports exit code 0, as though the console had succeeded. If the console cannot be started, the test fails with an empty message. A capture file that cannot be opened reads as empty output. A run that went wrong must never pass for an answer of the console, and the test should say which step failed, with the system's reason where there is one. Cover the helper with cases of its own.

The helper `run` turns one child process into an `Outcome`, and the tests judge the console by that value alone. It therefore has to keep two things apart: what the console did, and what went wrong while the helper was trying to find out. At present it has only `status`, `out` and `err` for both, and several of its own failures end up looking like results.

The worst case is the wait. `status` is initialised to 0, `::waitpid` is called, and its return value is dropped. When the call fails it does not fill in `status`, so the 0 is decoded as if it came from the system. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that nobody observed.

This can happen without anything exotic. An ignored `SIGCHLD` is inherited across exec, so a test binary launched by a parent that ignores the signal ignores it too. The system then discards the exit codes of ended children, and `waitpid` returns -1 with `ECHILD`. Take a child that runs `exit 3` in that situation: the present lines give `status` 0. `versionIsPrintedWithoutADisplay` would accept any exit code there as long as the text was right, and `aMissingManualIsNamedAndFailsTheRun` would blame the console for not returning 1.

A second way for the wait to fail is `EINTR`, when a handler installed without restart semantics runs during the call. The child may still be running at that moment, so besides the false 0 the helper could read half-written output files. This is not a failure to report, because the child can still be waited for. The right answer is to repeat the call until it returns something other than an interruption.

The start has a milder problem. A failed `posix_spawn` does give `status` -1, but the error number in `spawned` is thrown away. The tests print `r.err` when the status is wrong, and `r.err` is empty in this case. With a missing program, `spawned` is `ENOENT`, yet the reader sees only that -1 is not 0, followed by nothing.

The capture has the same weakness at both ends. The results of `posix_spawn_file_actions_init` and the two `posix_spawn_file_actions_addopen` calls are ignored, so if a redirection could not be recorded, the child would write to the test's own stream. `slurp` would then find no file and return an empty string, which is exactly what it returns for a console that printed nothing.

I give `Outcome` one more member, `failure`, which is empty when the run can be trusted and otherwise says which step went wrong. When it is set, `status` is -1 and both outputs are empty, so no partial result can be mistaken for an answer. A small function, `failedRun`, builds that value, which keeps the rule in one place instead of at each return. The reason comes from `std::generic_category().message`, which gives the system's own text for an error number.

I considered putting the reason into `err`, since the tests already print it. That would mix the helper's words with the console's stderr, and one test searches `r.err` for a file name and a folder, so a message from the helper could satisfy a check meant for the console. Calling `ADD_FAILURE` inside `run` is another option, but then I could not test the failing paths without the test itself failing. A separate member avoids both problems.

For the ignored `SIGCHLD` I could also have `run` install the default disposition around each call. I prefer not to alter a process-wide setting behind a test's back; reporting `ECHILD` is honest and tells whoever launches the tests what to look at. The consequence is that console tests started under such a parent now stop with that reason, even where the printed text happened to match. That is intended, because their exit code was never checked in that situation.

`slurp` becomes a function returning `std::optional<std::string>`, with nothing for a file that does not open. An empty file must remain an empty string, since a console that prints nothing to stderr is the normal case. Inserting an empty buffer sets `failbit` on the `ostringstream`, so I test only the input stream, and I do it right after opening. A stream that does not open has no error number I can rely on, so `failedRun` leaves out the system's reason when it is given 0.

There are two details in the order of things. If recording a redirection fails, `files` has already been initialised and has to be destroyed before returning, whereas a failed `posix_spawn_file_actions_init` leaves nothing to destroy. After the wait, `errno` has to be copied before the message is put together, because building strings may allocate and I do not want to depend on the order in which arguments are evaluated.

Each of the four tests that run the console then asserts that `r.failure` is empty before looking at anything else. I use `ASSERT_EQ` there because the later checks mean nothing once the run has failed, and a comparison against an empty string prints the reason by itself. The existing checks on `status`, `out` and `err` stay exactly as they are.

The helper also needs cases of its own, and `/bin/sh` is a convenient child whose behaviour I can dictate. One case prints to both streams and exits with 3, so the exit code and both captures are pinned. Another kills itself with signal 9 and must give 137, written as `128 + SIGKILL`. A third asks for a program that does not exist and expects -1, empty outputs, and a `failure` holding both the path and the text for `ENOENT`.

The fourth case covers the false success directly. It ignores `SIGCHLD`, runs `exit 3`, and puts the previous disposition back before any check, so no failing check can leave the signal ignored for later tests. Under the present lines this run gives `status` 0; under the new ones it gives -1, with a `failure` that contains the text for `ECHILD`. The redirection failures and the unreadable capture have no case, because I see no dependable way to provoke them from a test.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/documents_location.h"
@@ -26,15 +30,28 @@
 
 namespace fs = std::filesystem;
 
-// Status stays -1 when the program could not be started; otherwise it is the exit code, or 128
-// plus the signal that ended it.
+// What a run gave. When the run itself went wrong (the program could not be started, its end could
+// not be learned, or its output could not be read back), failure says why, status is -1 and both
+// outputs are empty. Otherwise failure is empty and status is the exit code, or 128 plus the
+// signal that ended the program.
 struct Outcome {
     int status = -1;
     std::string out, err;
+    std::string failure;
 };
 
-std::string slurp(const fs::path& file) {
+// The outcome of a run that went wrong, with the system's reason unless error is 0.
+Outcome failedRun(const std::string& what, int error) {
+    Outcome r;
+    r.failure = what;
+    if (error != 0) r.failure += ": " + std::generic_category().message(error);
+    return r;
+}
+
+// The text of the file, empty for an empty file; nothing when the file cannot be opened.
+std::optional<std::string> slurp(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -45,9 +62,19 @@
             const std::vector<std::string>& env, const fs::path& scratch) {
     const fs::path out = scratch / "stdout", err = scratch / "stderr";
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int prepared = posix_spawn_file_actions_init(&files);
+    if (prepared != 0) return failedRun("could not prepare the capture of the output", prepared);
+    // Without both redirections the program would write to the test's own streams, so it is not
+    // started then.
+    int redirected = posix_spawn_file_actions_addopen(&files, 1, out.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (redirected == 0)
+        redirected = posix_spawn_file_actions_addopen(&files, 2, err.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (redirected != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return failedRun("could not redirect the output", redirected);
+    }
     // argv[0] is the program path, followed by the given arguments.
     std::vector<std::string> argStore{program.string()};
     argStore.insert(argStore.end(), args.begin(), args.end());
@@ -63,14 +90,25 @@
     const int spawned =
         ::posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    // A failed start returns status -1 with both outputs empty.
-    if (spawned != 0) return r;
+    if (spawned != 0) return failedRun("could not start " + program.string(), spawned);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // A signal handled by this process may interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        // The wait did not fill in status, so its 0 must not pass for an exit code.
+        const int error = errno;
+        return failedRun("could not learn how " + program.string() + " ended", error);
+    }
+    const std::optional<std::string> outText = slurp(out), errText = slurp(err);
+    if (!outText || !errText)
+        return failedRun("could not read back the output of " + program.string(), 0);
     // For example, a child ended by SIGKILL (9) gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = slurp(out);
-    r.err = slurp(err);
+    r.out = *outText;
+    r.err = *errText;
     return r;
 }
 
@@ -106,6 +144,7 @@
     put(doc / "manuale.pdf");
     // Each manual found is printed on a line of its own, manual.pdf first and then manuale.pdf.
     const Outcome r = run(console, {"--print-manual-paths"}, bareEnv(), root);
+    ASSERT_EQ(r.failure, "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, (doc / "manual.pdf").string() + "\n" + (doc / "manuale.pdf").string() + "\n");
 }
@@ -116,6 +155,7 @@
     put(doc / "manual.pdf");
     put(doc / "manuale.pdf");
     const Outcome r = run(console, {"--print-manual-paths"}, bareEnv(), root);
+    ASSERT_EQ(r.failure, "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, (bin / "manual.pdf").string() + "\n" + (doc / "manuale.pdf").string() + "\n");
 }
@@ -125,14 +165,54 @@
     // With manuale.pdf absent, the run exits with 1 yet still prints the one it found, and stderr
     // names both the missing file and the folder it looked in.
     const Outcome r = run(console, {"--print-manual-paths"}, bareEnv(), root);
+    ASSERT_EQ(r.failure, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, (doc / "manual.pdf").string() + "\n");
     EXPECT_NE(r.err.find("manuale.pdf"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(doc.string()), std::string::npos) << r.err;
 }
 
+// Four cases for run itself, mostly with the system's shell as the program: a run that went wrong
+// must not pass for an answer of the console.
+TEST_F(InstalledLayout, aRunGivesTheExitCodeAndBothOutputs) {
+    const Outcome r =
+        run("/bin/sh", {"-c", "echo told; echo warned >&2; exit 3"}, bareEnv(), root);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "told\n");
+    EXPECT_EQ(r.err, "warned\n");
+}
+
+TEST_F(InstalledLayout, aRunEndedByASignalGives128PlusItsNumber) {
+    const Outcome r = run("/bin/sh", {"-c", "kill -9 $$"}, bareEnv(), root);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST_F(InstalledLayout, aProgramThatCannotBeStartedIsNamedWithTheReason) {
+    const fs::path missing = bin / "no-such-program";
+    const Outcome r = run(missing, {}, bareEnv(), root);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.failure.find(missing.string()), std::string::npos) << r.failure;
+    EXPECT_NE(r.failure.find(std::generic_category().message(ENOENT)), std::string::npos)
+        << r.failure;
+}
+
+TEST_F(InstalledLayout, aRunWhoseEndIsNotLearnedIsNoSuccess) {
+    // While SIGCHLD is ignored the system discards the exit code, and waitpid fails with ECHILD.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome r = run("/bin/sh", {"-c", "exit 3"}, bareEnv(), root);
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.failure.find(std::generic_category().message(ECHILD)), std::string::npos)
+        << r.failure;
+}
+
 TEST_F(InstalledLayout, versionIsPrintedWithoutADisplay) {
     const Outcome r = run(console, {"--version"}, bareEnv(), root);
+    ASSERT_EQ(r.failure, "");
     EXPECT_EQ(r.status, 0) << r.err;
     // KT6_VERSION is joined to the literal at compile time, so it must expand to a string literal.
     EXPECT_EQ(r.out, "SkarNel KT-6 " KT6_VERSION "\n");
